The table storage tests mostly check records through the same engine that wrote them, so a stored order or deleted mark that is wrong on disk can go unnoticed. The few checks on raw bytes repeat hand-written offsets. We want the tests to verify what the file itself holds after appends, key changes and deletes: record values, deleted marks, the stored index order and blob contents. This should include tables that need more than one record tab block and a database with two tables. The existing checks must stay as strict as they are.

The tests around table storage write records through a cursor and then read them back through another cursor. That shows that the engine agrees with itself, but it says little about the bytes on disk. If the writing and the reading side share the same mistake about an item's place or a link, such a test still passes. A saved database has to remain readable later, so the layout deserves checks of its own.

There is already a start in this direction. ThousandsOfRecordsSpanRecordTabBlocks takes the raw file, adds 10837 to reach the table header, and reads the record count at offset 37 and the first tab block at offset 33. It then follows two links and expects the third block to end the chain with 0. It never looks at an item inside those blocks, and it does not look at the stored index either.

The blob test has a second piece of this kind. Its descriptor lambda opens the table, takes RecPos from OrderList(0), adds the field's Offset and loads three numbers from the file. The position of the record therefore comes from the engine's own list and not from the record tab in the file. BlobsAreReadOnlyWhenAsked repeats the same computation with a cursor called probe. So the same knowledge exists in three shapes, and none of them can be reused as it stands.

I want one small reader in this test file, TStoredTable, that follows the file from the directory downwards. It finds the table header by name, walks the record tab chain, and locates a record's item by its number. The offsets come from the fmt constants in db/format.h, which describe every block that I need. That removes the literal 10837, 33 and 37 from the test, and I keep an explicit check that the first header lies at fmt::kFirstFreePos so that the old expectation is not lost.

One thing still comes from the engine: the offset and width of each field inside a record. I could add up FieldStoredWidth over the fields, but that would assume that a record block starts directly with its first field, and nothing I rely on states this. Taking FieldDefs from a briefly opened cursor is what the present tests do, so I keep that. The positions of records, which matter more here, no longer depend on the engine's list.

The reader copies the file once in its constructor. That makes each object a snapshot, which is useful when I compare the state before and after a write, but it also means that a later write needs a new object. The class comment says so. Every access goes through a bounds check that throws, so a bad position in the file gives a failed test with a message and not a read outside the buffer. The walk over a block chain is bounded too, because a circular link would otherwise hang the run.

The stored index order needs more care. An index entry holds the first record number, and each index item holds its own record number and the next one. I do not want to rely on how the last item marks the end, nor on whether a deleted record stays linked or is taken out of the chain. The walk therefore counts the live records from the deleted marks, skips deleted records, and stops once it has collected that many. Both ways of handling a delete satisfy the check, and a chain that loses a live record gives a shorter result.

The delete test is a good example. Its appended keys are 30, 20, 1 and 40, and the record with key 1 is deleted. Today the only evidence comes through a cursor, which returns 20, 30, 40 in index order and 30, 20, 40 in record order. With the reader, the file must still count 4 records, only record 2 may be marked as deleted, and the stored order must be records 1, 0, 3. After 25 is added as record 4, the count must be 5 and the stored order 1, 4, 0, 3.

For the large table, the index is descending and record i holds the value i. The present lines would accept a file with correct block links and wrong items. The new lines read the value of each of the 2500 records through its own item and expect entry i of the stored order to be 2499 - i. Record 1024, for example, is the first item of the second block, so an error of one in the block arithmetic shows there at once.

Two situations have no stored check at all, so I add a test for each. The first changes keys in a table with an ascending and a descending index. From 10, 20, 30, 40, setting the first record to 35 must give the stored orders 1, 2, 0, 3 and 3, 0, 2, 1. Setting the last record to 5 then moves a record to the head of one order and to the tail of the other, which are the places where relinking is easiest to get wrong.

The second new test deletes records 0, 1023, 1024 and 1029 out of 1030. Records 1023 and 1024 stand on either side of the block boundary, and the other two are the ends of the table. I move to them with GotoBookmark, because a bookmark is the record number and does not shift as earlier records disappear, whereas RecNo counts places in the current view. Every one of the 1030 marks is compared, so a mark written to a neighbouring item also fails.

The test of every field type gains a comparison between AsBytes and the file for each field that is not a blob. I compare as many bytes as AsBytes returns and require at least one, since I do not want to fix whether a text value includes its padding. The day, clock and stamp fields also get checks on their stored numbers, because date_time.h defines those forms: a day number, milliseconds since midnight, and a double that counts milliseconds. The auto-increment counter must be 2 after two records.

Blobs keep all their capacity checks, since descriptor still returns position, size and capacity, now through the reader. What is missing there is the stored content, so at the end I compare the bytes of all four blobs in the uncompressed file, including the empty one. That would expose a moved or growing blob that overwrites a neighbour. The fixture comment that mentions FieldDefs()[2] must change as well, because the tests now name the blob by its field number 2.

Finally, the master and detail test has two tables in one file, which makes it the natural place to check that the directory leads to the right header. Several details in D share the key 2, and I do not want to pin the order among equal keys. I therefore translate the stored order into key values and expect 1, 2, 2, 2, 3. Only test code changes, so the engine's behaviour and the file format stay as they are.

@@ -6,11 +6,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "db/database.h"
 #include "base/date_time.h"
 #include "db/db_error.h"
+#include "db/format.h"
 #include "support/db_fixture.h"
 
 namespace qv {
@@ -19,6 +24,98 @@
 using test::AppendRecords;
 using test::GetBlob;
 using test::SetBlob;
+
+// One table as it lies in a database file. Every position is followed from the file's own bytes:
+// directory, table header, record tab, index tab. The engine supplies only the offsets and widths
+// of the fields inside a record. The file is read once, so a later write needs a new object.
+class TStoredTable {
+ public:
+  explicit TStoredTable(const std::string& db, const std::string& table = "T")
+      : FFile(test::ReadFileBytes(db)) {
+    const int32_t count = Int32(fmt::kDirectoryPos + fmt::kDirTableCount);
+    for (int32_t i = 0; i < count && FHeaderPos == 0; ++i) {
+      const int32_t pos = Int32(fmt::kDirectoryPos + fmt::kDirPositions + 4 * i);
+      if (ReadName(At(pos + fmt::kThName, fmt::kNameSize)) == table) FHeaderPos = pos;
+    }
+    if (FHeaderPos == 0) throw std::runtime_error("no table " + table + " in the directory");
+    TTinyTable t;
+    t.SetDatabaseName(db);
+    t.SetTableName(table);
+    t.Open();
+    FFieldDefs = t.TableIO()->FieldDefs();
+  }
+  int64_t HeaderPos() const { return FHeaderPos; }
+  int32_t RecordTotal() const { return Int32(FHeaderPos + fmt::kThRecordTotal); }
+  int32_t AutoIncCounter() const { return Int32(FHeaderPos + fmt::kThAutoIncCounter); }
+  std::vector<int32_t> RecordTabBlocks() const {
+    return Blocks(Int32(FHeaderPos + fmt::kThRecordTabPos));
+  }
+  // Record and field numbers start at 0.
+  bool Deleted(int recNo) const { return *At(RecordItem(recNo) + 4, 1) != 0; }
+  int64_t FieldPos(int recNo, int fieldNo) const {
+    return int64_t(Int32(RecordItem(recNo))) + FFieldDefs.at(size_t(fieldNo)).Offset;
+  }
+  const uint8_t* Field(int recNo, int fieldNo) const {
+    return At(FieldPos(recNo, fieldNo), FFieldDefs.at(size_t(fieldNo)).Width);
+  }
+  // Position, stored size and capacity.
+  std::vector<int32_t> BlobDescriptor(int recNo, int fieldNo) const {
+    const int64_t pos = FieldPos(recNo, fieldNo);
+    return {Int32(pos), Int32(pos + 4), Int32(pos + 8)};
+  }
+  TBytes BlobBytes(int recNo, int fieldNo) const {
+    const std::vector<int32_t> d = BlobDescriptor(recNo, fieldNo);
+    const uint8_t* p = At(d[0], d[1]);
+    return TBytes(p, p + d[1]);
+  }
+  // The live records in the order of the index's chain. Stops at the last live one, so neither the
+  // chain's end mark nor a deleted record that is still linked matters.
+  std::vector<int32_t> IndexOrder(int indexNo) const {
+    const int64_t entry = FHeaderPos + fmt::kThIndexes + indexNo * fmt::kIndexEntrySize;
+    const int32_t tab = Int32(entry + fmt::kIeIndexTabPos);
+    const int32_t total = RecordTotal();
+    size_t live = 0;
+    for (int32_t i = 0; i < total; ++i) live += Deleted(i) ? 0 : 1;
+    std::vector<int32_t> out;
+    int32_t recNo = Int32(entry + fmt::kIeHead);
+    for (int32_t step = 0; step < total && out.size() < live; ++step) {
+      if (recNo < 0 || recNo >= total) break;  // a broken chain shows as a short result
+      if (!Deleted(recNo)) out.push_back(recNo);
+      recNo = Int32(ItemPos(tab, recNo, fmt::kIndexTabItemSize) + 4);
+    }
+    return out;
+  }
+
+ private:
+  // A position outside the file fails the test instead of being read.
+  const uint8_t* At(int64_t pos, int64_t len) const {
+    if (pos < 0 || len < 0 || pos + len > int64_t(FFile.size()))
+      throw std::out_of_range("position " + std::to_string(pos) + " is outside the file");
+    return FFile.data() + pos;
+  }
+  int32_t Int32(int64_t pos) const { return LoadLE32(At(pos, 4)); }
+  // Each block starts with the position of the next one; 0 ends the chain.
+  std::vector<int32_t> Blocks(int32_t first) const {
+    std::vector<int32_t> out;
+    for (int32_t pos = first; pos != 0; pos = Int32(pos)) {
+      if (out.size() > FFile.size() / fmt::kItemsPerBlock)
+        throw std::runtime_error("the chain of blocks is circular");
+      out.push_back(pos);
+    }
+    return out;
+  }
+  int64_t ItemPos(int32_t firstBlock, int recNo, int itemSize) const {
+    const int32_t block = Blocks(firstBlock).at(size_t(recNo / fmt::kItemsPerBlock));
+    return int64_t(block) + 4 + int64_t(recNo % fmt::kItemsPerBlock) * itemSize;
+  }
+  int64_t RecordItem(int recNo) const {
+    return ItemPos(Int32(FHeaderPos + fmt::kThRecordTabPos), recNo, fmt::kRecordTabItemSize);
+  }
+
+  TBytes FFile;
+  int64_t FHeaderPos = 0;
+  std::vector<TTinyFieldDef> FFieldDefs;
+};
 
 // Each test works on real files in its own temporary directory. Reopening a table, or reading the
 // file's bytes, shows what was actually written.
@@ -33,7 +130,7 @@
     CreateDatabaseFile(path, schema);
     return path;
   }
-  // The blob must stay the third field: tests reach its descriptor through FieldDefs()[2].
+  // The blob must stay the third field: tests reach its descriptor by the field number 2.
   static TTableSpec Simple() {
     return {"T", {{"n", ftInteger}, {"s", ftString, 10}, {"b", ftBlob}}, {}};
   }
@@ -97,26 +194,47 @@
   EXPECT_EQ(t.FieldByName("name").AsString(), "第二");
   EXPECT_EQ(t.FieldByName("id").AsInteger(), 2);
   EXPECT_THROW(t.FieldByName("data").AsBytes(), EDatabaseError);  // blobs only as streams
+
+  // The same second record in the file itself.
+  const TStoredTable stored(db);
+  EXPECT_EQ(stored.RecordTotal(), 2);
+  EXPECT_EQ(stored.AutoIncCounter(), 2);
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    TField& f = t.Fields(i);
+    if (f.IsBlob()) continue;
+    const TBytes value = f.AsBytes();
+    ASSERT_FALSE(value.empty()) << f.FieldName();
+    const uint8_t* p = stored.Field(1, f.FieldNo());
+    EXPECT_EQ(TBytes(p, p + value.size()), value) << f.FieldName();
+  }
+  auto at = [&](const char* name) { return stored.Field(1, t.FieldByName(name).FieldNo()); };
+  // A day number, milliseconds since midnight (09:05:03.250), and both in one double.
+  EXPECT_EQ(LoadLE32(at("day")), kDateDelta + int32_t(std::trunc(stamp)));
+  EXPECT_EQ(LoadLE32(at("clock")), 32703250);
+  EXPECT_EQ(LoadLEDouble(at("stamp")), DateTimeToMSecs(stamp));
+  EXPECT_EQ(stored.BlobBytes(1, t.FieldByName("data").FieldNo()), (TBytes{1, 2, 3}));
 }
 
 TEST_F(TableTest, ThousandsOfRecordsSpanRecordTabBlocks) {
   std::string db = Create({{"T", {{"n", ftInteger}}, {{"ix", tiDescending, {"n"}}}}});
   AppendRecords(db, "T", 2500, [](TTinyTable& t, int i) { t.FieldByName("n").SetAsInteger(i); });
 
-  // The file: a chain of three record tab blocks, the second's position stored in the
-  // first 4 bytes of the first.
-  TBytes file = test::ReadFileBytes(db);
-  // In this table header the first tab block's position is at offset 33 and the record count at
-  // offset 37, both as little-endian 32-bit numbers.
-  const uint8_t* h = file.data() + 10837;
-  EXPECT_EQ(LoadLE32(h + 37), 2500);
-  int32_t b1 = LoadLE32(h + 33);
-  int32_t b2 = LoadLE32(file.data() + b1);
-  int32_t b3 = LoadLE32(file.data() + b2);
-  EXPECT_GT(b2, b1);
-  EXPECT_GT(b3, b2);
-  // A next position of 0 ends the chain.
-  EXPECT_EQ(LoadLE32(file.data() + b3), 0);
+  // The file: a chain of exactly three record tab blocks, each further on than the one before.
+  const TStoredTable stored(db);
+  EXPECT_EQ(stored.HeaderPos(), fmt::kFirstFreePos);
+  EXPECT_EQ(stored.RecordTotal(), 2500);
+  const std::vector<int32_t> blocks = stored.RecordTabBlocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_GT(blocks[1], blocks[0]);
+  EXPECT_GT(blocks[2], blocks[1]);
+  // Every item leads to its own record, and the index chain runs from the highest key down.
+  const std::vector<int32_t> order = stored.IndexOrder(0);
+  ASSERT_EQ(order.size(), 2500u);
+  for (int i = 0; i < 2500; ++i) {
+    ASSERT_EQ(LoadLE32(stored.Field(i, 0)), i);
+    ASSERT_FALSE(stored.Deleted(i)) << "record " << i;
+    ASSERT_EQ(order[size_t(i)], 2499 - i);
+  }
 
   TTinyTable t;
   t.SetDatabaseName(db);
@@ -153,6 +271,13 @@
     t.Delete();
     EXPECT_EQ(Order(t), (std::vector<int>{20, 30, 40}));
   }
+  {
+    // The file still counts the deleted record and marks it alone.
+    const TStoredTable stored(db);
+    EXPECT_EQ(stored.RecordTotal(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stored.Deleted(i), i == 2) << "record " << i;
+    EXPECT_EQ(stored.IndexOrder(0), (std::vector<int32_t>{1, 0, 3}));
+  }
   TTinyTable t;
   t.SetDatabaseName(db);
   t.SetTableName("T");
@@ -172,6 +297,68 @@
   // The record was added while no index was selected, yet it has to appear in its sorted place in
   // "ix" too.
   EXPECT_EQ(Order(t), (std::vector<int>{20, 25, 30, 40}));
+  t.Close();
+  const TStoredTable stored(db);
+  EXPECT_EQ(stored.RecordTotal(), 5);
+  EXPECT_EQ(LoadLE32(stored.Field(4, 0)), 25);
+  EXPECT_EQ(stored.IndexOrder(0), (std::vector<int32_t>{1, 4, 0, 3}));
+}
+
+TEST_F(TableTest, ChangedKeysMoveTheRecordInEveryStoredOrder) {
+  std::string db = Create(
+      {{"T", {{"n", ftInteger}}, {{"up", 0, {"n"}}, {"down", tiDescending, {"n"}}}}});
+  AppendRecords(db, "T", 4,
+                [](TTinyTable& t, int i) { t.FieldByName("n").SetAsInteger(10 * (i + 1)); });
+  // Gives the record with this number a new key and closes the table again.
+  auto setKey = [&](int32_t recNo, int key) {
+    TTinyTable t;
+    t.SetDatabaseName(db);
+    t.SetTableName("T");
+    t.Open();
+    t.GotoBookmark(recNo);
+    t.Edit();
+    t.FieldByName("n").SetAsInteger(key);
+    t.Post();
+  };
+  auto expectOrders = [&](const std::vector<int32_t>& up, const std::vector<int32_t>& down) {
+    const TStoredTable stored(db);
+    EXPECT_EQ(stored.RecordTotal(), 4);
+    EXPECT_EQ(stored.IndexOrder(0), up);
+    EXPECT_EQ(stored.IndexOrder(1), down);
+  };
+  expectOrders({0, 1, 2, 3}, {3, 2, 1, 0});
+  setKey(0, 35);  // from an end to the middle: 35, 20, 30, 40
+  expectOrders({1, 2, 0, 3}, {3, 0, 2, 1});
+  setKey(3, 5);  // from one end to the other: 35, 20, 30, 5
+  expectOrders({3, 1, 2, 0}, {0, 2, 1, 3});
+  EXPECT_EQ(LoadLE32(TStoredTable(db).Field(3, 0)), 5);
+}
+
+TEST_F(TableTest, DeletedMarksAreRightAcrossRecordTabBlocks) {
+  std::string db = Create({{"T", {{"n", ftInteger}}, {{"ix", 0, {"n"}}}}});
+  AppendRecords(db, "T", 1030, [](TTinyTable& t, int i) { t.FieldByName("n").SetAsInteger(i); });
+  // Both ends of the table and both sides of the boundary between the blocks.
+  const std::set<int> gone = {0, 1023, 1024, 1029};
+  {
+    TTinyTable t;
+    t.SetDatabaseName(db);
+    t.SetTableName("T");
+    t.Open();
+    // A bookmark is the record number, which the deletes before it do not shift.
+    for (int recNo : gone) {
+      t.GotoBookmark(recNo);
+      t.Delete();
+    }
+    EXPECT_EQ(t.RecordCount(), 1026);
+  }
+  const TStoredTable stored(db);
+  EXPECT_EQ(stored.RecordTotal(), 1030);
+  std::vector<int32_t> live;
+  for (int i = 0; i < 1030; ++i) {
+    EXPECT_EQ(stored.Deleted(i), gone.count(i) > 0) << "record " << i;
+    if (gone.count(i) == 0) live.push_back(i);
+  }
+  EXPECT_EQ(stored.IndexOrder(0), live);
 }
 
 TEST_F(TableTest, BlobCapacitiesAndRewrites) {
@@ -183,20 +370,9 @@
     t.FieldByName("n").SetAsInteger(i);
     SetBlob(t, "b", TBytes(sizes[i], uint8_t('a' + i)));
   });
-  // Reads the blob's descriptor from the raw file, at the record's position plus the field's
-  // offset. The three numbers are the data's position, its size and its capacity. The record index
-  // starts at 0.
-  auto descriptor = [&](int rec) {
-    TTinyTable t;
-    t.SetDatabaseName(db);
-    t.SetTableName("T");
-    t.Open();
-    int32_t recPos = t.TableIO()->OrderList(0)[size_t(rec)].RecPos;
-    int off = t.TableIO()->FieldDefs()[2].Offset;
-    TBytes file = test::ReadFileBytes(db);
-    const uint8_t* d = file.data() + recPos + off;
-    return std::vector<int32_t>{LoadLE32(d), LoadLE32(d + 4), LoadLE32(d + 8)};
-  };
+  // Reads the blob's descriptor from the file as it is now. The three numbers are the data's
+  // position, its size and its capacity. The record index starts at 0.
+  auto descriptor = [&](int rec) { return TStoredTable(db).BlobDescriptor(rec, 2); };
   EXPECT_EQ(descriptor(0)[2], 64);
   EXPECT_EQ(descriptor(1)[2], 64);
   EXPECT_EQ(descriptor(2)[2], 128);
@@ -239,6 +415,12 @@
   // Record 3's blob must be unchanged by the three rewrites of its neighbour.
   t.SetRecNo(3);
   EXPECT_EQ(GetBlob(t, "b"), TBytes(64, 'c'));
+  // Without compression the file holds the very bytes of each value.
+  const TStoredTable stored(db);
+  EXPECT_EQ(stored.BlobBytes(0, 2), TBytes());
+  EXPECT_EQ(stored.BlobBytes(1, 2), TBytes(500, 'z'));
+  EXPECT_EQ(stored.BlobBytes(2, 2), TBytes(64, 'c'));
+  EXPECT_EQ(stored.BlobBytes(3, 2), TBytes(128, 'd'));
 }
 
 TEST_F(TableTest, CompressedBlobsRoundTrip) {
@@ -265,15 +447,10 @@
   AppendRecords(db, "T", 1, [](TTinyTable& t, int) { SetBlob(t, "b", TBytes(100, 7)); });
   // Point the blob outside the file: reading the record still works, the blob fails.
   TBytes file = test::ReadFileBytes(db);
-  TTinyTable probe;
-  probe.SetDatabaseName(db);
-  probe.SetTableName("T");
-  probe.Open();
   // The blob's position is the first number of its descriptor, so this is the place in the file to
-  // overwrite. Size and capacity keep their values.
-  int32_t pos = probe.TableIO()->OrderList(0)[0].RecPos + probe.TableIO()->FieldDefs()[2].Offset;
-  // Closed before the file is rewritten, so the next open works from the changed bytes.
-  probe.Close();
+  // overwrite. Size and capacity keep their values. No table stays open here, so the next open
+  // works from the changed bytes.
+  const int64_t pos = TStoredTable(db).FieldPos(0, 2);
   // Still positive as a signed 32-bit number, but far beyond the end of this small file.
   StoreLE32(file.data() + pos, 0x7FFFFF00);
   test::WriteFileBytes(db, file);
@@ -421,6 +598,17 @@
     t.FieldByName("mid").SetAsInteger(mids[i]);
     t.FieldByName("n").SetAsInteger(i);
   });
+  // In the file the directory leads to a header for each table, with its own records and index.
+  const TStoredTable storedM(db, "M");
+  const TStoredTable storedD(db, "D");
+  EXPECT_GE(storedD.HeaderPos(), storedM.HeaderPos() + fmt::kTableHeaderSize);
+  EXPECT_EQ(storedM.RecordTotal(), 3);
+  EXPECT_EQ(storedM.IndexOrder(0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(storedD.RecordTotal(), 5);
+  // Compared by key, since the order among the three equal keys is left open.
+  std::vector<int32_t> storedMids;
+  for (int32_t recNo : storedD.IndexOrder(0)) storedMids.push_back(LoadLE32(storedD.Field(recNo, 0)));
+  EXPECT_EQ(storedMids, (std::vector<int32_t>{1, 2, 2, 2, 3}));
   // The master is declared first, so it is destroyed after the detail that refers to it.
   TTinyTable m, d;
   for (TTinyTable* c : {&m, &d}) c->SetDatabaseName(db);
